A shared library with 65280 or more sections is reported as `ElfKind::Damaged`, although it is perfectly well formed. ELF stores such a large section count, and a large index of the section name table, in section 0, because the header fields cannot hold them. Such libraries should be classified as `Library` or `Plugin` like any other, so that the host does not pass over a usable library. Conversely, a file whose section name table index lies outside its own section count should be reported as `Damaged`, not judged by whatever bytes happen to be there.

The whole decision in `elfKind` starts from two header fields, `e_shnum` and `e_shstrndx`, and both are taken at face value. `isWhole` demands `header.e_shnum > 0`, and `kindOf` hands `header.e_shstrndx` straight to `readSection`. That is right for ordinary libraries, but ELF gives both fields a second meaning once a file has many sections.

Both fields are 16 bits wide, and the values from `SHN_LORESERVE`, which is 65280, upwards are reserved. A file with that many sections writes 0 into `e_shnum` and puts the true count into `sh_size` of section 0. If the index of the name table is itself too large, `e_shstrndx` holds `SHN_XINDEX`, which is 65535, and the true index is in `sh_link` of section 0. The present code knows neither rule, so a zero count always means `Damaged`. The plug-in finder accepts a path only when the answer is `ElfKind::Library`, so it drops such a library without any hint that the file is fine.

Take a 64-bit library with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 65535, and section 0 has `sh_size` 70000 and `sh_link` 69999. Today `header.e_shnum > 0` is false, so the result is `Damaged` before any section is read. With the numbers taken from section 0, the count is 70000 and the name index is 69999. The walk then covers the real table, and the result depends on the section names, as it should.

There is a related weakness at the other end. Nothing in `kindOf` compares `e_shstrndx` with `e_shnum`. With a count of 3 and a name index of 5, `readSection` reads an entry two places past the end of the table. If those bytes lie in the file and happen to describe a range inside it, they serve as the name table, and the file comes out as `Library` or `Plugin` by chance. Once both numbers are resolved in one place, the test `nameIndex < count` belongs there too, and this file becomes `Damaged`. The same test also rules out an empty table, because no index is below 0, so the separate check for a positive count is no longer needed.

I want the resolved numbers to travel together, so I introduce a small `SectionTable` with the offset, the count and the name index, filled by a `readTable` function. The alternative is to patch the escapes into `kindOf` and leave the header as its parameter. That would mix the rules for large files with the search for the metadata section, and `elfKind` would still need its own idea of when a zero count is acceptable. With `SectionTable`, `kindOf` and `readSection` no longer need the header at all.

Section 0 must be trusted only when it really plays this role. It has to be readable and of type `SHT_NULL`, and a number taken from it has to be at least `SHN_LORESERVE`, because a smaller one would have fitted into the header. This matters for files that are `Damaged` today and must stay so. A small library whose `e_shnum` is zeroed normally has a section 0 with `sh_size` 0, and 0 is below 65280, so it is still refused. The same holds for a small file with `e_shstrndx` 65535 and `sh_link` 0. Without the lower bound, that index would silently become 0.

The two escapes are independent, so each needs its own condition. A library with exactly 65280 sections has to store its count in section 0, yet its name table may be entry 65279, which still fits into `e_shstrndx`. In that case only the count comes from section 0 and the header's index is used as it stands. A header with `e_shoff` 0 and `e_shnum` 0 is also safe. The ELF header itself would then be read as section 0, and its identification bytes give a type other than `SHT_NULL`.

The indexes have to widen as well. `readSection` takes an `int` today, while the count can now come from a 64-bit `sh_size`, so the index and the loop variable become `quint64`. A false, huge count cannot cause a long walk, because `readSection` checks that the `sh_size` bytes of section 0 fit into the file, which bounds the count by the file size. The loop also returns at the first entry that cannot be read.

That range check needs a second look for section 0 itself, since its `sh_size` is now a count and not a length. In a well-formed large file its `sh_offset` is 0, and the table alone takes `sizeof(Section)` bytes for each counted section. A range of that many bytes from the start therefore always fits, and I can leave the check as it is for every section.

Tests should build a library of 65280 sections, once with and once without a `.qtmetadata` section, and expect `Plugin` and `Library`. At 64 bytes per entry that is about 4 MB, which is acceptable for a temporary file. One variant should put the name table at an index of 65280 or above, so that `SHN_XINDEX` is exercised too. Small files should pin down the refusals: a zero count with an empty section 0, an index of 65535 with `sh_link` 0, and a name index equal to the count, all of which give `Damaged`.

@@ -15,6 +15,14 @@
 
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
+
+/// The section entries of a file, with the numbers that do not fit into its header resolved.
+struct SectionTable
+{
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint64 nameIndex = 0; ///< the entry of the section name table
+};
 
 // Only libraries with a section of this name count as Qt plug-ins.
 const QByteArray MetaDataSection(".qtmetadata");
@@ -75,25 +83,53 @@
            header.e_shentsize == sizeof(Section);
 }
 
-bool readSection(const Image& image, const Header& header, int index, Section& section)
+bool readSection(const Image& image, quint64 tableOffset, quint64 index, Section& section)
 {
-    const quint64 offset = quint64(header.e_shoff) + quint64(index) * sizeof section;
+    const quint64 offset = tableOffset + index * sizeof section;
     if (!image.read(offset, section))
         return false;
     // A SHT_NOBITS section occupies no bytes in the file, so its range is not checked.
     return section.sh_type == SHT_NOBITS || image.holds(section.sh_offset, section.sh_size);
 }
 
-ElfKind kindOf(const Image& image, const Header& header)
+// The header has 16 bits for each number, and the values from SHN_LORESERVE on are reserved. A
+// number that large is kept in section 0 instead: the count as its size, the name index as its link.
+bool readTable(const Image& image, const Header& header, SectionTable& table)
+{
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    table.nameIndex = header.e_shstrndx;
+
+    const bool isCountMoved = header.e_shnum == 0;
+    const bool isNameIndexMoved = header.e_shstrndx == SHN_XINDEX;
+    if (isCountMoved || isNameIndexMoved) {
+        Section first = {};
+        if (!readSection(image, table.offset, 0, first) || first.sh_type != SHT_NULL)
+            return false;
+        // A smaller number would have fitted into the header, so it is no moved one.
+        if (isCountMoved && first.sh_size < SHN_LORESERVE)
+            return false;
+        if (isNameIndexMoved && first.sh_link < SHN_LORESERVE)
+            return false;
+        if (isCountMoved)
+            table.count = first.sh_size;
+        if (isNameIndexMoved)
+            table.nameIndex = first.sh_link;
+    }
+    // This also refuses an empty table.
+    return table.nameIndex < table.count;
+}
+
+ElfKind kindOf(const Image& image, const SectionTable& table)
 {
     Section names = {};
     // The section name table must be readable before any name can be compared.
-    if (!readSection(image, header, header.e_shstrndx, names))
+    if (!readSection(image, table.offset, table.nameIndex, names))
         return ElfKind::Damaged;
     bool isPlugin = false;
-    for (int i = 0; i < header.e_shnum; ++i) {
+    for (quint64 i = 0; i < table.count; ++i) {
         Section section = {};
-        if (!readSection(image, header, i, section))
+        if (!readSection(image, table.offset, i, section))
             return ElfKind::Damaged;
         // Reading continues after a match, so a broken entry anywhere in the table still gives
         // Damaged.
@@ -120,7 +156,8 @@
                                                      static_cast<int>(file.size()));
     const Image image(bytes);
     Header header = {};
-    const bool isWhole =
-        image.read(0, header) && isLibraryOfThisMachine(header) && header.e_shnum > 0;
-    return isWhole ? kindOf(image, header) : ElfKind::Damaged;
+    SectionTable table;
+    const bool isWhole = image.read(0, header) && isLibraryOfThisMachine(header) &&
+                         readTable(image, header, table);
+    return isWhole ? kindOf(image, table) : ElfKind::Damaged;
 }
